The parser's options for the autoplay choice policy, phrase shots, the opening screen, the developer menu, comforts and the clock offset (--choose, --phrase-shots, --at, --debug, --comforts, --clock-offset) are documented, but no test shows that a value given for them arrives in LaunchOptions, or that they stay unset when omitted. A missing value for these flags, a clock offset that is no number and a value given to --debug are also untested. Please cover this. Also check that a replay refuses every flag that the header lists as changing the play, including flags that join that list later, because a replay must match its recording.

CommandLine.h declares fields for `choose`, `phraseShots`, `at`, `debug`, `comforts` and `clockOffsetHours`, each with a documented flag. The case for an empty argument list checks `frames`, `size` and `language` among its unset values, but none of these six fields. If the parser stored the value of `--at` in the wrong field, or dropped it, the good cases would not notice.

The header also carries `kPlayChangingFlags`, with ten names, and says that none of them may be given beside `--replay`. That is a rule about a list, and a test written flag by flag can fall behind the list without anyone noticing. A replay started in another language or at another screen than its recording would play something different, so a hole here defeats the purpose of replaying.

For the accepted values I stay with the `GoodCase` table, because each entry already pairs an argument list with its own check. One list gives `--autoplay`, `--choose cheapest` and `--phrase-shots`, and another gives `--at settings`, `--debug`, `--comforts off` and `--clock-offset=1.5`. Two short lists cover the policies `first` and `random` and the value `on` for `--comforts`. The header names three policies and two settings for comforts, so all five documented values are tried.

I give `--choose` together with `--autoplay`, because the header describes it as autoplay's choice policy. Whether the parser accepts it alone is something I would have to check, and the test does not need to depend on it. For `--phrase-shots` I pass `dir`, the temporary folder that the neighbouring `--content` case uses. The parser may or may not require that folder to exist, and with a real one the case holds either way.

Take `--autoplay --choose cheapest --phrase-shots` followed by `dir`. Today no good case looks at `choose` or `phraseShots`, so a parser that left both empty would pass. With the new case, `o.choose` must equal "cheapest" and `o.phraseShots` must equal `dir`. The empty argument list gains the opposite checks: `debug` is false, `clockOffsetHours` has no value, and the four strings are empty. This follows from the header, which says that empty strings and empty optionals mean "not given".

For the refusals, the `BadCase` table gets five flags without their value, `--clock-offset soon`, and `--debug=maybe` beside the existing `--headless=maybe`. For each one I ask only that the error names the flag. The exact wording is not documented in the header, so pinning it here would be a guess. I leave out an unknown policy or an unknown screen name for a similar reason: the header lists the good values but does not say how a wrong one is treated.

The replay rule could become more rows in the same table, which would be the smallest step. Rows, however, repeat the contents of `kPlayChangingFlags` by hand, and a flag that joins that list later would get no row unless somebody remembered it. I prefer a separate test that loops over the list itself. It needs a well-formed value for each flag, so it keeps a map from name to value, in which an empty string marks a flag that takes none, such as `autoplay` or `debug`. A name without an entry stops the test with a message saying which flag has no value, so the list and the test cannot drift apart silently.

Consider `at` in that loop. The arguments become `--replay bug.txt --at settings`, and the test expects no options, `help` cleared to false, and an error of one line that contains `--at`. For `debug` the mapped value is empty, so the arguments are just `--replay bug.txt --debug`. If the parser began to accept either list, the loop would fail and print the flag. The recording does not have to exist for this, since the table's replay cases already use the name bug.txt only as an argument.

In the loop I check for the flag's name and not for a full sentence. The header promises the refusal but does not give its text, and `--choose` without `--autoplay` might be turned down for a reason of its own. The name is what a user needs in order to find the culprit, and it must be in the message in either case. Some of these combinations are probably also tried with their exact wording in the table, and the loop does not replace those checks.

Besides the tests, the file needs `<map>`, and the opening comment should say that the replay refusals come from the header's list, because it describes how the file's cases are organised. The parser itself stays as it is: all the new expectations rest on what the header documents or on how comparable flags are already treated. The refusals for a missing value are the part I infer, from the error that the parser gives for other flags in the same situation.

@@ -3,13 +3,15 @@
  * through the parser. Each good list must give options, no error and no help, and is then passed
  * to a check of its own; each bad list must give no options and a one-line error that points at
  * the culprit. Asking for help also gives no options, so a caller has to tell it from an error by
- * the help flag.
+ * the help flag. The flags that a replay takes from its recording are listed in the header, and a
+ * test of its own goes through that list, so that a flag added there cannot be forgotten here.
  */
 #include "platform/store/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "StoreTestFolder.h"
@@ -48,6 +50,12 @@
              EXPECT_FALSE(o.frames);
              EXPECT_FALSE(o.size);
              EXPECT_TRUE(o.language.empty());
+             EXPECT_FALSE(o.debug);
+             EXPECT_FALSE(o.clockOffsetHours);
+             EXPECT_TRUE(o.choose.empty());
+             EXPECT_TRUE(o.phraseShots.empty());
+             EXPECT_TRUE(o.at.empty());
+             EXPECT_TRUE(o.comforts.empty());
          }},
         {{"--headless", "--frames", "120", "--screenshot", "out/shot.png"}, [](const LaunchOptions& o) {
              EXPECT_TRUE(o.headless);
@@ -81,6 +89,23 @@
              EXPECT_EQ(o.dataDir, "/tmp/velmora profile");
              EXPECT_EQ(o.chapter, "Book1_Chapter2");
              EXPECT_TRUE(o.autoplay && o.transcript && o.list && o.verbose);
+         }},
+        // The choice policy belongs to autoplay, so the two are given together.
+        {{"--autoplay", "--choose", "cheapest", "--phrase-shots", dir}, [dir](const LaunchOptions& o) {
+             EXPECT_TRUE(o.autoplay);
+             EXPECT_EQ(o.choose, "cheapest");
+             EXPECT_EQ(o.phraseShots, dir);
+         }},
+        {{"--autoplay", "--choose", "first", "--comforts", "on"}, [](const LaunchOptions& o) {
+             EXPECT_EQ(o.choose, "first");
+             EXPECT_EQ(o.comforts, "on");
+         }},
+        {{"--autoplay", "--choose=random"}, [](const LaunchOptions& o) { EXPECT_EQ(o.choose, "random"); }},
+        {{"--at", "settings", "--debug", "--comforts", "off", "--clock-offset=1.5"}, [](const LaunchOptions& o) {
+             EXPECT_EQ(o.at, "settings");
+             EXPECT_TRUE(o.debug);
+             EXPECT_EQ(o.comforts, "off");
+             EXPECT_EQ(o.clockOffsetHours, 1.5);
          }},
         {{"--record", "run 1.txt", "--seed", "4", "--lang", "RU"}, [](const LaunchOptions& o) {
              EXPECT_EQ(o.record, "run 1.txt");
@@ -143,6 +168,13 @@
         {{"--content", "/no/such/folder"}, "/no/such/folder"},
         {{"--chapter", ""}, "--chapter"},
         {{"--headless=maybe"}, "--headless"},
+        {{"--debug=maybe"}, "--debug"},
+        {{"--choose"}, "--choose"},
+        {{"--phrase-shots"}, "--phrase-shots"},
+        {{"--at"}, "--at"},
+        {{"--comforts"}, "--comforts"},
+        {{"--clock-offset"}, "--clock-offset"},
+        {{"--clock-offset", "soon"}, "--clock-offset"},
         {{"--record", ""}, "--record: expected a file path"},
         {{"--replay", ""}, "--replay: expected a file path"},
         {{"--replay", "bug.txt", "--record", "again.txt"}, "--replay: a replay cannot be recorded again"},
@@ -166,6 +198,28 @@
     }
 }
 
+TEST(CommandLineTest, ReplayRefusesEveryPlayChangingFlag) {
+    // A well-formed value for each flag; an empty one marks a flag that takes none.
+    const std::map<std::string, std::string> values = {
+        {"lang", "EN"},     {"chapter", "Book1_Chapter2"}, {"comforts", "off"}, {"size", "360x640"},
+        {"autoplay", ""},   {"choose", "cheapest"},        {"at", "settings"},  {"debug", ""},
+        {"clock-offset", "1.5"}, {"seed", "4"},
+    };
+    for (const char* name : platform::kPlayChangingFlags) {
+        const std::string flag = std::string("--") + name;
+        const auto value = values.find(name);
+        ASSERT_TRUE(value != values.end()) << "no value to try for " << flag;
+        std::vector<std::string> args = {"--replay", "bug.txt", flag};
+        if (!value->second.empty()) args.push_back(value->second);
+        std::string error;
+        bool help = true;
+        EXPECT_FALSE(Parse(args, error, help)) << flag;
+        EXPECT_FALSE(help) << flag;
+        EXPECT_NE(error.find(flag), std::string::npos) << flag << " -> " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << flag << " -> " << error;
+    }
+}
+
 TEST(CommandLineTest, HelpIsShownNotAnError) {
     std::string error;
     bool help = false;
